When a record being edited cannot be posted, the Up and Down keys report why, even on the first or last record. Page Up, Page Down, the scroll bar's arrow and page clicks and the mouse wheel can swallow that refusal when the cursor is at an end of the table: the grid stays where it is and says nothing. The wheel even does so when it is turned away from that end. All of these should leave the record under the same rule as the arrow keys, and moves that simply run out of records should stay silent.

The grid turns several kinds of input into cursor steps, and each handler spells out its own step as a lambda. Key_Up and Key_Down use t.checkBrowseMode() && (t.prior() || t.bof()) and its mirror with next() and eof(). Page Up, Page Down, four of the bar's actions and the wheel leave out the first half and use only a move followed by an end test, such as t.moveBy(...) || t.bof().

The end test is there for a good reason. moveBy() returns true only when it moved the whole distance, so a Page Down that runs into the last record returns false although nothing went wrong. Asking eof() afterwards turns that into success, and the user gets no message for reaching the end of the table.

The trouble is that false from moveBy() has a second meaning. The table's header says that every move first has the bound controls write what they hold, and that a refused entry leaves the record in edit. A refused post therefore also comes back as false, and if the cursor already stands at the end being tested, bof() or eof() is probably still true. The expression then yields true, and run(), which reports a failure, has none to report.

Take a grid whose first record is being edited and holds an entry that the table refuses, with the cursor at bof(). One wheel notch down gives an angle delta of -120, so steps is -1 and the step is t.moveBy(3) || t.bof() || t.eof(). The post is refused, moveBy(3) returns false, bof() returns true, and the step counts as success. The user sees a grid that ignores the wheel and gives no reason.

The wheel is the worst of these because it accepts either end whatever the direction. A Page Down from the first record is reported correctly, since it only asks eof(), which is false in any table with more than one record. For the wheel, being at the top excuses a failure on the way down. That would hide a failed read as well as a refused post.

The smallest remedy would be to put checkBrowseMode() in front of each remaining lambda. I decide against that, because the present gap comes from having the same move written out in several places. A single step of one record exists once for the keys and once for the bar, and the two versions already differ. I prefer one function, stepBy(), that holds the rule, with every relative move built from it.

stepBy() takes a signed number of records. It calls checkBrowseMode() first and returns false at once if that fails, so no end test can cover up the refusal. Only then does it call moveBy(), and it excuses a short move only by the end it was heading for: bof() for a negative count, eof() otherwise. With the wheel example above, the new step stops at checkBrowseMode(), returns false, and the refusal reaches the user.

next() and prior() are defined in the table's header as moveBy(1) and moveBy(-1), so the arrow keys can use stepBy() without any change in what they do. For the page moves, checkBrowseMode() now runs before moveBy(). Since moves have the record written anyway, I expect this to post nothing that would not be posted today. It posts a modified record and cancels an untouched one, which is exactly what the arrow keys already rely on.

The keys and the bar also share their meaning, so I name the six moves in a small enum and translate each input into it. moveForKey() and moveForBarAction() return an empty optional for anything that is not a move. operationFor() then gives the step together with the wanted screen row. These stay free functions in the unnamed namespace, because they need only the event, the current screen row and the number of visible rows, and so the class declaration need not change.

The screen rows must come out as they do now. With 10 visible rows and the highlight in row 4, Page Down moves by 9 records and asks for row 4 again. A single step down from row 9 asks for min(10, 9), which is row 9, and a step up from row 0 still asks for -1, as today. With just one visible row the page would be 0, and std::max(bottom, 1) keeps it at 1, so a page still moves the cursor.

handleKey() keeps its switch for the keys that do more than move. Down on an untouched new record still only drops that record, so this case must be decided before the general translation, and it simply breaks when the condition is not met. Home and End without Ctrl yield no move, so handleKey() returns false for them and the view gets them as before. Insert, Ctrl+Delete and Escape keep their own cases.

Releasing the slider at either end asks for the first or last record, which is what the SliderToMinimum and SliderToMaximum actions already mean, so I let it go through onBarAction(). That handler calls updateBar() once more at its end, which just sets the same thumb position again. first() and last() never had an end test, so their failures were not hidden, and I leave those two steps alone. A drag still yields no move until the button is let go.

The wheel keeps its scale. A delta of 240 gives 2 notches and -6 records, with the highlight asked for 6 rows higher, and a delta of 60 still divides to 0 and moves nothing. The event is used up in both cases, so the view itself does not scroll. The arithmetic sits in recordsForWheel(), beside the other two translations, and the handler only passes the result to stepBy().

A test should edit the first record with an entry that is refused, turn the wheel down one notch, and expect one error report with the record still in edit. The mirror case goes to the last record and uses Page Down and the bar's down arrow. It should also check that the same gestures on an unedited record at either end report nothing, because a rule that is too strict would show up there.

@@ -5,7 +5,9 @@
  * put the view's current cell on the cursor's row. Changes made elsewhere arrive as link_'s
  * signals and lead to the same reload, or to a gentler refresh while a record is edited. The flags
  * syncing_ and applyingWidths_ mark the grid's own changes to the view, so that they aren't taken
- * for the user's.
+ * for the user's. What a key, a bar action or a turn of the wheel asks of the cursor is worked out
+ * by the free functions below, so that all three leave a record and stop at the table's ends under
+ * the same rules.
  */
 #include "DBGrid.h"
 
@@ -29,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -102,6 +105,106 @@
     std::function<bool()> startEdit_;
     std::function<void()> cancel_;
 };
+
+// The moves that the keys and the bar have in common.
+enum class Move { RecordUp, RecordDown, PageUp, PageDown, First, Last };
+
+// What DBGrid::run() takes for a move: the step on the table, and the screen row in which the
+// record it reaches should stand.
+struct CursorOperation {
+    std::function<bool(DbTable&)> step;
+    int screenRow;
+};
+
+// Moves by a number of records, towards the first one when it is negative. The record has to be
+// left successfully before the cursor moves, so a refused post is a failure wherever the cursor
+// stands. After that, a step that falls short because the table ends in its own direction counts
+// as success and reports nothing.
+std::function<bool(DbTable&)> stepBy(int records) {
+    return [records](DbTable& t) {
+        if (!t.checkBrowseMode())
+            return false;
+        return t.moveBy(records) || (records < 0 ? t.bof() : t.eof());
+    };
+}
+
+// The move a key asks for, if it asks for one. Home and End without Ctrl are the view's.
+std::optional<Move> moveForKey(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Move::RecordUp;
+    case Qt::Key_Down:
+        return Move::RecordDown;
+    case Qt::Key_PageUp:
+        return Move::PageUp;
+    case Qt::Key_PageDown:
+        return Move::PageDown;
+    case Qt::Key_Home:
+        if (ctrl)
+            return Move::First;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return Move::Last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The move an action of the bar asks for; none while the slider is dragged.
+std::optional<Move> moveForBarAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return Move::RecordDown;
+    case QAbstractSlider::SliderSingleStepSub:
+        return Move::RecordUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return Move::PageDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return Move::PageUp;
+    case QAbstractSlider::SliderToMinimum:
+        return Move::First;
+    case QAbstractSlider::SliderToMaximum:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One notch of a common wheel is 120 and moves three records: two notches down give 6, two
+// notches up -6. A smaller turn gives 0.
+int recordsForWheel(const QWheelEvent& wheel) {
+    return -(wheel.angleDelta().y() / 120) * 3;
+}
+
+// The operation for a move, with the highlight in screenRow and visibleRows rows on the screen.
+CursorOperation operationFor(Move move, int screenRow, int visibleRows) {
+    const int bottom = visibleRows - 1;
+    // A page is one row less than the screen, so that one row stays in sight: 10 rows move by 9.
+    // With a single row that would be 0, so it is at least 1.
+    const int page = std::max(bottom, 1);
+    switch (move) {
+    case Move::RecordUp:
+        return {stepBy(-1), screenRow - 1};
+    case Move::RecordDown:
+        // The highlight goes down until it reaches the bottom row; from there it stays and the
+        // rows move up under it.
+        return {stepBy(1), std::min(screenRow + 1, bottom)};
+    case Move::PageUp:
+        // The highlight keeps its screen row while the rows change beneath it.
+        return {stepBy(-page), screenRow};
+    case Move::PageDown:
+        return {stepBy(page), screenRow};
+    case Move::First:
+        return {[](DbTable& t) { return t.first(); }, 0};
+    case Move::Last:
+        break;
+    }
+    return {[](DbTable& t) { return t.last(); }, bottom};
+}
 
 } // namespace
 
@@ -192,9 +295,9 @@
     // screen put it.
     connect(bar_, &QScrollBar::sliderReleased, this, [this] {
         if (bar_->value() == bar_->minimum())
-            run([](DbTable& t) { return t.first(); }, 0);
+            onBarAction(QAbstractSlider::SliderToMinimum);
         else if (bar_->value() == bar_->maximum())
-            run([](DbTable& t) { return t.last(); }, visibleRows() - 1);
+            onBarAction(QAbstractSlider::SliderToMaximum);
         else
             updateBar();
     });
@@ -470,45 +573,14 @@
     if (!table)
         return false;
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    // A page is one row less than the screen, so that one row stays in sight: 10 rows move by 9.
-    // With a single row that would be 0, so the steps below use at least 1.
-    const int page = visibleRows() - 1;
-    const int bottom = visibleRows() - 1;
     switch (key->key()) {
-    case Qt::Key_Up:
-        // The record has to be left successfully before the cursor moves. A step that fails
-        // because the table starts or ends there counts as success and reports nothing.
-        run([](DbTable& t) { return t.checkBrowseMode() && (t.prior() || t.bof()); },
-            screenRow_ - 1);
-        return true;
     case Qt::Key_Down:
         if (table->state() == DbTable::State::Insert && !table->isModified()) {
             // The new record goes; the one below it comes up into its row.
             run([](DbTable& t) { return t.checkBrowseMode(); }, screenRow_);
             return true;
         }
-        // The highlight goes down until it reaches the bottom row; from there it stays and the
-        // rows move up under it.
-        run([](DbTable& t) { return t.checkBrowseMode() && (t.next() || t.eof()); },
-            std::min(screenRow_ + 1, bottom));
-        return true;
-    case Qt::Key_PageUp:
-        // The highlight keeps its screen row while the rows change beneath it.
-        run([page](DbTable& t) { return t.moveBy(-std::max(page, 1)) || t.bof(); }, screenRow_);
-        return true;
-    case Qt::Key_PageDown:
-        run([page](DbTable& t) { return t.moveBy(std::max(page, 1)) || t.eof(); }, screenRow_);
-        return true;
-    case Qt::Key_Home:
-        if (!ctrl)
-            return false;
-        run([](DbTable& t) { return t.first(); }, 0);
-        return true;
-    case Qt::Key_End:
-        if (!ctrl)
-            return false;
-        run([](DbTable& t) { return t.last(); }, bottom);
-        return true;
+        break;
     case Qt::Key_Insert:
         if (!editable() || key->modifiers() != Qt::NoModifier)
             return false;
@@ -523,8 +595,15 @@
         cancelEdit();
         return true;
     default:
+        break;
+    }
+    // Any other key is either a plain move of the cursor or the view's.
+    const std::optional<Move> move = moveForKey(*key);
+    if (!move)
         return false;
-    }
+    const CursorOperation operation = operationFor(*move, screenRow_, visibleRows());
+    run(operation.step, operation.screenRow);
+    return true;
 }
 
 void DBGrid::deleteRecord() {
@@ -579,32 +658,14 @@
         Qt::QueuedConnection);
 }
 
-// Arrow clicks move by one record and keep the highlight within the screen; page clicks move by a
-// screen less one row and leave the highlight where it is.
+// Arrow clicks move as the Up and Down keys do, page clicks as Page Up and Page Down. A slider
+// let go at either end comes here too.
 void DBGrid::onBarAction(int action) {
-    const int bottom = visibleRows() - 1;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        run([](DbTable& t) { return t.next() || t.eof(); }, std::min(screenRow_ + 1, bottom));
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        run([](DbTable& t) { return t.prior() || t.bof(); }, screenRow_ - 1);
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        run([bottom](DbTable& t) { return t.moveBy(std::max(bottom, 1)) || t.eof(); }, screenRow_);
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        run([bottom](DbTable& t) { return t.moveBy(-std::max(bottom, 1)) || t.bof(); }, screenRow_);
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        run([](DbTable& t) { return t.first(); }, 0);
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        run([](DbTable& t) { return t.last(); }, bottom);
-        break;
-    default:
+    const std::optional<Move> move = moveForBarAction(action);
+    if (!move)
         return; // dragging: decided when the slider is released
-    }
+    const CursorOperation operation = operationFor(*move, screenRow_, visibleRows());
+    run(operation.step, operation.screenRow);
     // Puts the thumb back even when run() had no table to work on.
     updateBar();
 }
@@ -625,14 +686,12 @@
         if (event->type() == QEvent::Resize)
             QMetaObject::invokeMethod(this, &DBGrid::reload, Qt::QueuedConnection);
         if (event->type() == QEvent::Wheel) {
-            // One notch of a common wheel is 120 and moves three records. Two notches down give
-            // -2, so the cursor goes 6 records on and the highlight 6 rows down, with readWindow()
-            // holding it to the last row. A smaller turn gives 0 and moves nothing, but is still
-            // used up so that the view doesn't scroll.
-            const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-            if (steps != 0)
-                run([steps](DbTable& t) { return t.moveBy(-steps * 3) || t.bof() || t.eof(); },
-                    screenRow_ - steps * 3);
+            // The highlight goes as many rows as the cursor goes records, with readWindow()
+            // holding it to the last row. A turn too small to move anything is still used up, so
+            // that the view doesn't scroll.
+            const int records = recordsForWheel(*static_cast<QWheelEvent*>(event));
+            if (records != 0)
+                run(stepBy(records), screenRow_ + records);
             return true;
         }
     }
